Negating an image, and dividing an image by a number other than zero, still work through the cells row by row on the calling thread, while powers, products, sums and differences use the cores. Negation also copies an image that is needed again, only to overwrite the copy. On large grids this is wasted time. Both should run like the other operations. The near-identical bodies of product, sum, difference and negation should become one shared path, so that they cannot drift apart. Results, messages and the point at which the zero-divisor warning appears must stay the same.

The arithmetic functions all follow one pattern: read the operands, handle the case where both are numbers, otherwise take a result grid, fill it and store it. `multiply`, `add` and `subtract` spell this out in full, and they differ only in the operator and in the text shown for a missing left operand. That repetition is awkward rather than wrong, but it has let two operations fall behind the others.

The first is `negate`. It has its own loop over `state.calcRows`, multiplies each cell by `-1.0f` and calls `reportRowProgress` after each row, all on the calling thread. The sum and product go through the `cellLoop` overload without `afterRow`, which is probably the one built on `forEachCalcRow`. That function runs strips of rows over the cores and then shows the progress of every row in order. Negating a cell depends on nothing but that cell, so it qualifies for the same treatment.

`negate` also calls `ownCells` before its loop. When the operand's cells are shared with a later occurrence of the same file, this copies the whole grid, and the loop then overwrites every copied value. `resultGrid` exists for this situation: it returns the cells of an operand that may be overwritten, or else a new grid. Writing the negated values straight into that grid saves the copying pass.

The second is `divide`. Its cell loop always counts zero divisors and checks after each row whether to warn, so it uses the `afterRow` overload. That is needed when the divisor is an image, because any cell may be zero. When the divisor is one number other than zero, the count can never rise and the warning can never appear, yet the division still runs row by row on one thread. Dividing an image by a constant is an ordinary thing to type into a calculator.

I want one path for operations whose result depends only on two values. `combine` takes operands that are already read: two numbers give `formatSingle` of the function's result, and anything else goes to `combineCells`, which gets the result grid, runs the loop and stores the image. `readAndCombine` puts `readBinary` in front of it. `multiply`, `add` and `subtract` then become a message and a lambda each, with their texts unchanged, including the spelling in the multiplication message.

Negation fits this path without a special loop, because it is already written as a product with `-1.0f`. I set `op.a.number` to `-1.0f`, load the operand into `op.b`, and combine the two with multiplication. The arithmetic is the same `-1.0f * value` as now, so I don't have to argue about the sign of a zero or a NaN, as I would if I switched to unary minus. The operation text remains the piece of the expression from the minus to the end of the reference.

`power` cannot use `combine` as a whole. For two numbers it formats the double-precision result with `formatDouble`, whereas `combine` rounds to single and uses `formatSingle`, so merging them would change the digits a user sees. Its number case therefore stays separate, and only its image case moves to `combineCells`. The refusal of an image as exponent to a number still comes first, so the remaining case with no image on the left is exactly the one where both operands are numbers.

For division I keep the refusal of two numbers with a zero divisor at the front. After that, a divisor that is a number other than zero goes to `combine`, which covers both a number and an image on the left. What remains is an image divisor, or an image divided by the number zero, and both stay on the existing loop.

I considered running every division over the cores and showing the warning afterwards. That would move the message: today it appears after the first row that contains a zero divisor and before that row's progress, whereas `forEachCalcRow` reports the progress of all rows in one go after the work. Scanning an image divisor for zeros first would avoid this, at the price of an extra pass over the grid. I leave both out, because the constant divisor can be decided from a single comparison.

As an example, take an image with the cells 4 and 0 divided by the number 2. Under the present lines the lambda yields 2 and 0, `zeros` stays at 0 and no warning appears, but the rows are processed one after another. Under the new lines `op.b.number != 0.0f` holds, so `combine` takes the image case and the cells are again 2 and 0, now computed through `forEachCalcRow`. If the divisor is the number 0 instead, both versions give 9999 in both cells and show the warning once.

For negation, suppose an image with the cells 2.5 and -1 occurs again later in the expression. Today `ownCells` copies both values and the loop turns the copy into -2.5 and 1. With the new lines the same two values are written directly into a fresh grid, and the shared cells are only read. If nothing else needs the cells, `resultGrid` hands back the operand's own grid. That is safe, because each cell is read before it is written.

A NaN divisor deserves a check, since the condition is a comparison. `NaN == 0.0f` is false, so two numbers are not refused today and the division yields NaN. In the new code `NaN != 0.0f` is true, so the same division goes through `combine` with the same result. A negative zero compares equal to zero and is still refused for two numbers, or takes the 9999 path for an image.

One thing does change in feel: for the two operations that move, the progress steps follow the computation instead of being interleaved with it. The rows are still reported in the same order, and neither operation shows a message during its loop, so the sequence of host calls should be the same. The comment on the `afterRow` loop should now say which divisions it is for, since otherwise someone may wonder why a serial version remains.

Tests should pin the negation of a number and of an image, including an image that appears twice, so that the second occurrence still sees its original cells. They should also pin an image divided by a non-zero number with no warning, an image divided by zero with 9999 and exactly one warning, and two numbers with a zero divisor refused with "Division by zero.". For an image divisor whose first zero lies in a later row, a recording host can check that the warning still comes just before that row's progress. A power of two numbers should be checked for its double-precision digits, because that is the case most easily lost if someone later folds it into the shared path.

@@ -21,7 +21,9 @@
 struct Binary {
     CalcOperand a;
     CalcOperand b;
-    std::string text;  // the operation text: "[a]" op "[b]"
+    std::string text;  // the operation text: "[a]" op "[b]", or "-[b]" of a negation
+    // Neither operand is an image, so the result is a number too.
+    bool onNumbers() const { return !a.isImage() && !b.isImage(); }
 };
 
 // Reads the references on both sides of the operator at p and their
@@ -74,6 +76,8 @@
 
 // Runs f over every cell, row by row with progress after each row. `afterRow`
 // is called after a row's cells are done and before its progress is shown.
+// All on the calling thread: it is for the divisions that may meet a zero
+// divisor, whose warning comes between two rows.
 template <class F, class AfterRow>
 void cellLoop(CalcState& state, const Binary& op, CalcGrid& out, F f, AfterRow afterRow) {
     const std::size_t cols = static_cast<std::size_t>(state.calcCols);
@@ -104,34 +108,66 @@
     return SectionResult::Left;
 }
 
+SectionResult storeNumber(CalcState& state, std::string& expression, const Binary& op,
+                          const std::string& numberText) {
+    storeNumberResult(state, expression, op.text, numberText);
+    return SectionResult::Left;
+}
+
+// The image case of an operation whose f depends on its two values only:
+// fills the result's cells over the cores and stores them.
+template <class F>
+SectionResult combineCells(CalcState& state, std::string& expression, const Binary& op, F f) {
+    auto out = resultCells(state, op);
+    cellLoop(state, op, *out, f);
+    return storeCells(state, expression, op, std::move(out));
+}
+
+// Performs such an operation on operands that are loaded already: two
+// numbers give a number in single precision, anything else an image.
+template <class F>
+SectionResult combine(CalcState& state, std::string& expression, const Binary& op, F f) {
+    if (op.onNumbers())
+        return storeNumber(state, expression, op, formatSingle(f(op.a.number, op.b.number)));
+    return combineCells(state, expression, op, f);
+}
+
+// The same for the operator at p, whose operands are read first; a missing
+// left operand shows `missingLeft`.
+template <class F>
+SectionResult readAndCombine(CalcState& state, std::string& expression, std::size_t p,
+                             const char* missingLeft, F f) {
+    Binary op;
+    if (!readBinary(state, expression, p, missingLeft, op)) return SectionResult::Left;
+    return combine(state, expression, op, f);
+}
+
 SectionResult power(CalcState& state, std::string& expression, std::size_t p) {
     Binary op;
     if (!readBinary(state, expression, p, "Expected value or image as exponent base", op))
         return SectionResult::Left;
     if (!op.a.isImage() && op.b.isImage())
         return refuseOperation(state, "Images cannot be exponents to numbers.");
-    if (!op.a.isImage()) {
+    if (op.onNumbers()) {
+        // Unlike the other operations, a power of numbers is written in double precision.
         const double v =
             std::pow(static_cast<double>(op.a.number), static_cast<double>(op.b.number));
-        storeNumberResult(state, expression, op.text, formatDouble(v));
-        return SectionResult::Left;
-    }
-    auto out = resultCells(state, op);
-    cellLoop(state, op, *out, [](float u, float v) {
+        return storeNumber(state, expression, op, formatDouble(v));
+    }
+    return combineCells(state, expression, op, [](float u, float v) {
         return toSingle(std::pow(static_cast<double>(u), static_cast<double>(v)));
     });
-    return storeCells(state, expression, op, std::move(out));
 }
 
 SectionResult divide(CalcState& state, std::string& expression, std::size_t p) {
     Binary op;
     if (!readBinary(state, expression, p, "Expected value or image in division", op))
         return SectionResult::Left;
-    if (!op.a.isImage() && !op.b.isImage()) {
-        if (op.b.number == 0.0f) return refuseOperation(state, "Division by zero.");
-        storeNumberResult(state, expression, op.text, formatSingle(op.a.number / op.b.number));
-        return SectionResult::Left;
-    }
+    if (op.onNumbers() && op.b.number == 0.0f) return refuseOperation(state, "Division by zero.");
+    // A divisor that is a number other than zero can give no warning, so the
+    // rows need not be done one after the other.
+    if (!op.b.isImage() && op.b.number != 0.0f)
+        return combine(state, expression, op, [](float u, float v) { return u / v; });
     auto out = resultCells(state, op);
     // A zero divisor gives the cell 9999; the first such cell of the
     // operation shows one warning, and the operation goes on.
@@ -153,66 +189,31 @@
 }
 
 SectionResult multiply(CalcState& state, std::string& expression, std::size_t p) {
-    Binary op;
-    if (!readBinary(state, expression, p, "Expected value or image in mulitplication", op))
-        return SectionResult::Left;
-    if (!op.a.isImage() && !op.b.isImage()) {
-        storeNumberResult(state, expression, op.text, formatSingle(op.a.number * op.b.number));
-        return SectionResult::Left;
-    }
-    auto out = resultCells(state, op);
-    cellLoop(state, op, *out, [](float u, float v) { return u * v; });
-    return storeCells(state, expression, op, std::move(out));
+    return readAndCombine(state, expression, p, "Expected value or image in mulitplication",
+                          [](float u, float v) { return u * v; });
 }
 
 SectionResult add(CalcState& state, std::string& expression, std::size_t p) {
-    Binary op;
-    if (!readBinary(state, expression, p, "Expected value or image in addition", op))
-        return SectionResult::Left;
-    if (!op.a.isImage() && !op.b.isImage()) {
-        storeNumberResult(state, expression, op.text, formatSingle(op.a.number + op.b.number));
-        return SectionResult::Left;
-    }
-    auto out = resultCells(state, op);
-    cellLoop(state, op, *out, [](float u, float v) { return u + v; });
-    return storeCells(state, expression, op, std::move(out));
+    return readAndCombine(state, expression, p, "Expected value or image in addition",
+                          [](float u, float v) { return u + v; });
 }
 
 SectionResult subtract(CalcState& state, std::string& expression, std::size_t p) {
-    Binary op;
     // A subtraction always has a component before it: a minus with none is a negation.
-    if (!readBinary(state, expression, p, kExpressionError, op)) return SectionResult::Left;
-    if (!op.a.isImage() && !op.b.isImage()) {
-        storeNumberResult(state, expression, op.text, formatSingle(op.a.number - op.b.number));
-        return SectionResult::Left;
-    }
-    auto out = resultCells(state, op);
-    cellLoop(state, op, *out, [](float u, float v) { return u - v; });
-    return storeCells(state, expression, op, std::move(out));
+    return readAndCombine(state, expression, p, kExpressionError,
+                          [](float u, float v) { return u - v; });
 }
 
 SectionResult negate(CalcState& state, std::string& expression, std::size_t p) {
     std::size_t end = 0;
     const auto kb = rightReference(expression, p, end);
     if (!kb) return refuseExpressionError(state);
-    CalcOperand b;
-    if (!loadOperand(state, *kb, b)) return SectionResult::Left;
-    const std::string text = expression.substr(p, end - p);
-    if (!b.isImage()) {
-        storeNumberResult(state, expression, text, formatSingle(-1.0f * b.number));
-        return SectionResult::Left;
-    }
-    ownCells(b);
-    std::shared_ptr<CalcGrid> out = b.grid;
-    float* cells = out->data();
-    const std::size_t cols = static_cast<std::size_t>(state.calcCols);
-    for (int r = 1; r <= state.calcRows; ++r) {
-        float* row = cells + static_cast<std::size_t>(r - 1) * cols;
-        for (std::size_t c = 0; c < cols; ++c) row[c] = -1.0f * row[c];
-        reportRowProgress(state, r);
-    }
-    storeImageResult(state, expression, text, std::move(out));
-    return SectionResult::Left;
+    // A negation is the product of -1 and the component after the minus.
+    Binary op;
+    op.a.number = -1.0f;
+    if (!loadOperand(state, *kb, op.b)) return SectionResult::Left;
+    op.text = expression.substr(p, end - p);
+    return combine(state, expression, op, [](float u, float v) { return u * v; });
 }
 
 // A minus negates when it opens the sub-expression, follows a comparison
